The line refit test and the moved-symbol test both spell out the same steps: copy the points, let the rule rewrite the copy in place, and cut the copy to the count the rule answers. The moved-symbol test does this twice with an identical argument list, so its second run could drift from its first. State these steps once, keeping every case, comparison and failure message as it is.

Both loops work on rules that take a raw pointer and a count, rewrite the points in place and answer the new count. To get a vector that can be compared, the refit loop copies `c.avant` into `v` and resizes it to what `ligne_ajuster` returns. The moved-symbol loop does the same with `ligne_extremite_recoller`, then copies `v` into `encore` and does it all again. The casts to `int32_t` and `size_t` are therefore written three times, and they hide the one thing each statement is about, namely which rule runs with which arguments.

The repetition in the moved-symbol loop matters most. Its second comparison claims that the rule gives its own result back when it runs again, which means something only if both calls receive the same rectangles, the same `autre` and the same `depuis_fin`. Today that holds because two long argument lists happen to match. If someone changes one of them, the check labelled "again" tests something else without saying so.

I put the copy-and-cut step into a small template, `ligne_refaite`, in the unnamed namespace. It takes the points by value and any callable that accepts a pointer and a count. A lambda inside the moved-symbol test alone would fix the doubled argument list, but the refit loop would keep its own version of the same step. A function pointer would not do either, because the two rules take different further arguments, and capturing lambdas supply those naturally. In the moved-symbol loop I name the lambda `recoller` and pass it to both runs, so they cannot differ.

Two concrete cases show that the results stay put. For "two points are never refitted", the rule receives (0,0) and (10,10) with a count of 2 both before and after, and the comparison still expects those two points. For the last row of the moved-symbol table, the first run must give (1000,-500), (2000,-500), (2000,-3000), (5000,-3000). The second run then receives those four points with a count of 4 and must return them unchanged. At present `encore` holds that second result. With the helper it is a temporary inside the comparison, and `v` can be const because the helper works on its own copy.

The helper provides no spare room after the last point, exactly like the present code, so it suits rules that do not need space for an extra point. `points_inserer` is documented as needing room for `nb + 1` points, so it should not go through this helper as it stands. I prefer to say in the comment that the callable gets the points of a copy and their count, rather than add slack that could hide a write past the end. No new case is needed: the existing tables already pin down both rules, and the `c.nom` and ": again" messages keep identifying a failing row.

@@ -17,6 +17,15 @@
     std::string s;
     for (const point& p : v) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+/* What an in-place rule makes of a line: `regle` gets the points of a copy and their count,
+** rewrites them and answers how many are left. */
+template <class R>
+std::vector<point> ligne_refaite(std::vector<point> v, R regle)
+{
+    v.resize(size_t(regle(v.data(), int32_t(v.size()))));
+    return v;
 }
 
 }  // namespace
@@ -102,8 +111,8 @@
         {"two points are never refitted", 0, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
     };
     for (const cas& c : table) {
-        std::vector<point> v = c.avant;
-        v.resize(size_t(ligne_ajuster(v.data(), int32_t(v.size()), c.genre, tol)));
+        const std::vector<point> v =
+            ligne_refaite(c.avant, [&](point* pts, int32_t nb) { return ligne_ajuster(pts, nb, c.genre, tol); });
         EXPECT_EQ(texte(v), texte(c.apres)) << c.nom;
     }
 }
@@ -170,14 +179,13 @@
          {{1000, -500}, {2000, -500}, {2000, -3000}, {5000, -3000}}},
     };
     for (const cas& c : table) {
-        std::vector<point> v = c.avant;
         const rect autre = c.depuis_fin ? carre({0, 0}) : b_rect;
-        v.resize(size_t(ligne_extremite_recoller(v.data(), int32_t(v.size()), carre(c.vers), carre(c.de), &autre, c.depuis_fin)));
+        const auto recoller = [&](point* pts, int32_t nb) {
+            return ligne_extremite_recoller(pts, nb, carre(c.vers), carre(c.de), &autre, c.depuis_fin);
+        };
+        const std::vector<point> v = ligne_refaite(c.avant, recoller);
         EXPECT_EQ(texte(v), texte(c.apres)) << c.nom;
-        std::vector<point> encore = v;
-        encore.resize(size_t(ligne_extremite_recoller(encore.data(), int32_t(encore.size()), carre(c.vers), carre(c.de), &autre,
-                                                      c.depuis_fin)));
-        EXPECT_EQ(texte(encore), texte(v)) << c.nom << ": again";
+        EXPECT_EQ(texte(ligne_refaite(v, recoller)), texte(v)) << c.nom << ": again";
     }
 }
 
